The first-address test types only loopback addresses, even when it runs the application itself, where the panes may load any address. A new user rarely types a loopback address, so the usual case goes untested. Please also run the application with an address on one of this machine's own non-loopback interfaces, typed at launch, after one second and after two and a half seconds. Where the machine has no such address, those runs should be skipped, not failed. Every run should also confirm that the fixture server really served the page that was typed. Existing test names should stay as they are.

The test declares `FixtureServer server;` without an argument, and the `FixtureServer` constructor then binds to its loopback default. The address in the session step is built from `server.baseURL()`, so every parameter of the suite types a loopback address. That holds for the `TestRun` cases and for the `Application` cases alike. The comment above the environment words says that outside a test run the panes may load any address, yet nothing here exercises that freedom beyond loopback.

This matters because the purpose of the suite is the first thing a new user does, and a new user seldom types a loopback address. If the application treated other hosts differently while its welcome pages are still loading, these cases would all stay green. `Launch` has only `delay` and `testRun`, so there is no way to ask for another kind of host.

The support library already has what is needed. `machineAddress()` gives an IPv4 address of an interface that is up and outside the loopback range, and the `FixtureServer` constructor accepts such an address as its host. The server therefore stays on this machine, and the test depends on no outside network. Typing a public site instead would make the result hang on name resolution and on someone else's server, so I rule that out.

I give `Launch` a third member, `loopback`, which defaults to true. The existing initialisers, such as `Launch { 300 }` and `Launch { 1000, false }`, then keep their meaning without being touched. For the new cases I use designated initialisers, because two bare `false` values in a row would be hard to read. `JSON.h` already uses that syntax, so the language version allows it. A second fixture class would repeat the whole launch only to vary the host, which is a poor trade for one flag.

I combine the new host only with `testRun` set to false. A test run probably restricts what its panes may load, since the comment grants any address only outside one, so a non-loopback address there could fail for a reason unrelated to timing. The delays are 0, 1000 and 2500 ms, the same ones that the application already runs with on loopback. A failure in one group but not in the other therefore points at the host and not at the moment of typing.

`machineAddress()` returns nothing on a machine that has only loopback, which is common in an isolated build container. Failing there would blame the application for its surroundings, and falling back to loopback would report a pass for something that was not tried. `SetUp` therefore calls `GTEST_SKIP()` with a message that gives the reason. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the private folder that was just made is removed as usual.

Take `Launch { 1000, false }` as an example. Today it writes a step with `"after":1000` and an address made of the loopback host, the ephemeral port and `/long.html`, and it is named `ApplicationAfter1000ms`. With the new code it gives the same step and the same name, because `m_host` starts as the loopback address and the name gains nothing when `loopback` is true. The new parameter with `.delay = 1000`, `.testRun = false` and `.loopback = false` writes the same `"after":1000`, but the host is whatever `machineAddress()` returned. Its name is `ApplicationOnMachineAddressAfter1000ms`.

There is a second gap in what the test confirms. The wait step asks for three loaded panes, and the checks at the end look at the exit code, the `step` events and the board name `iPhones`. None of them asks the server whether it was contacted, so the test relies on the host program's own word that the typed page arrived. `server.served()` answers from the requests that the server received, so I expect it to be true for `/long.html` in every run. I keep the path in one local, `page`, so that the address and this check cannot drift apart.

I do not demand three requests, one for each pane. The panes may share a cache, in which case fewer requests would be perfectly correct, and such a count would pin down something that this test does not promise. One served request is what must follow from a typed address that loaded, while the wait step still covers the number of panes. I also add the host to the `server.running()` assertion, because a failure to bind is now possible on more than one kind of address. The opening comment has to mention the new runs too, since it describes the kinds of launch that the suite makes.

@@ -3,7 +3,9 @@
 // process, or loading its welcome page), every pane ends on the address, loaded and probed.
 // Each delay is a run of lumora-workspace-host of its own, from a fresh data folder; as a test
 // run (whose panes first wait for their content rules) and as the application itself (whose
-// welcome pages load at once, so that the address meets them on their way).
+// welcome pages load at once, so that the address meets them on their way). The application runs
+// with two kinds of address: a loopback one, and one of this machine's other interfaces, which
+// stands for the addresses that users really type and still needs no outside network.
 #include "tests/support/FixtureServer.h"
 #include "tests/support/Process.h"
 
@@ -21,6 +23,9 @@
 struct Launch {
     int delay = 0;
     bool testRun = true;
+    // Whether the typed address is a loopback one, or else one of this machine's other
+    // interfaces; the latter only outside a test run.
+    bool loopback = true;
 };
 
 class FirstAddressTest : public ::testing::TestWithParam<Launch> {
@@ -29,6 +34,12 @@
     {
         m_home = privateFolder("lumora-first-address-home");
         ASSERT_FALSE(m_home.empty());
+        if (!GetParam().loopback) {
+            auto address = machineAddress();
+            if (!address)
+                GTEST_SKIP() << "this machine has no address besides loopback";
+            m_host = *address;
+        }
     }
     void TearDown() override
     {
@@ -36,18 +47,22 @@
         fs::remove_all(m_home, ignored);
     }
     std::string m_home;
+    // Where the fixture server listens, and so the host of the typed address.
+    std::string m_host = "127.0.0.1";
 };
 
 }
 
 TEST_P(FirstAddressTest, EveryPaneLoadsAnAddressTypedJustAfterLaunch)
 {
-    FixtureServer server;
-    ASSERT_TRUE(server.running());
+    FixtureServer server(m_host);
+    ASSERT_TRUE(server.running()) << "no fixture server on " << m_host;
+    const std::string page = "/long.html";
+    const std::string address = server.baseURL() + page;
     // The steps begin when the first board window shows.
     fs::path steps = fs::path(m_home) / "steps.json";
     std::ofstream(steps) << R"([
-        {"after":)" << GetParam().delay << R"(,"do":"session","op":"address","args":{"address":")" << server.baseURL() << R"(/long.html"}},
+        {"after":)" << GetParam().delay << R"(,"do":"session","op":"address","args":{"address":")" << address << R"("}},
         {"do":"wait","loaded":true,"panes":3,"timeout":60000},
         {"do":"quit"}])";
     // Outside a test run the panes may load any address: this one, and the local welcome page.
@@ -64,11 +79,20 @@
     auto sessions = eventLines(lines, "session");
     ASSERT_FALSE(sessions.empty()) << diagnostics;
     EXPECT_EQ(sessions.front()["boardName"], JSON("iPhones")) << diagnostics;
+    // The server's own word that the typed page was asked for. Not one request per pane: the
+    // panes may share a cache.
+    EXPECT_TRUE(server.served(page)) << address << "\n" << diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FirstAddressTest,
     ::testing::Values(Launch { 0 }, Launch { 300 }, Launch { 600 }, Launch { 1000 }, Launch { 1500 }, Launch { 2500 },
-        Launch { 0, false }, Launch { 1000, false }, Launch { 2500, false }),
+        Launch { 0, false }, Launch { 1000, false }, Launch { 2500, false },
+        Launch { .delay = 0, .testRun = false, .loopback = false },
+        Launch { .delay = 1000, .testRun = false, .loopback = false },
+        Launch { .delay = 2500, .testRun = false, .loopback = false }),
     [](const ::testing::TestParamInfo<Launch>& info) {
-        return std::string(info.param.testRun ? "TestRun" : "Application") + "After" + std::to_string(info.param.delay) + "ms";
+        std::string name = info.param.testRun ? "TestRun" : "Application";
+        if (!info.param.loopback)
+            name += "OnMachineAddress";
+        return name + "After" + std::to_string(info.param.delay) + "ms";
     });
